When memory runs out partway through InsertAt, Append or Copy, the string array can be left half changed. An insertion past the end can leave behind the empty strings it padded with, although nothing was inserted. Callers that catch the exception then hold an array that matches neither the old nor the new state. These three operations should either complete or leave the array's contents as they were. They should also stop copying texts more often than the result needs, and loading should likewise not duplicate each string it has just read. Successful results must stay the same.

The weak point is the order of work in the operations that put several strings into the array. They change items_ while there is still work ahead that can fail. Making room allocates, and so does copying the text of a long CString, so std::bad_alloc can come out of the middle of an operation. What remains in items_ then depends on how far the operation got.

The text overload of InsertAt shows this most clearly. For an index past the end it first calls SetSize(index), and only afterwards calls items_.insert with count copies of the item. These are two separate growth steps. If the second one throws, the first one stays in effect, so the array has become longer with empty strings although no item was inserted.

Take an array holding a, b and c, and a call to InsertAt with index 5, text x and count 2. Today SetSize makes the size 5, and the insertion then makes it 7: a, b, c, two empty strings, x, x. If the count is instead the largest INT_PTR value, the vector refuses the insertion with std::length_error. By then the size is already 5, so the caller catches the exception and finds two empty strings that were not there before.

The overload that takes another CStringArray has the same two steps, and it also does needless work. It copies other->items_ into a local vector, which is right because other may be this array. It then inserts from that vector with ordinary iterators, so every text is copied a second time and the first copies are thrown away. The branch of Append that handles the array itself does the same.

Copy has a different form of the problem. The assignment items_ = other.items_ may reuse the existing elements and overwrite them one after another. If a text allocation fails on the way, some elements can hold new texts while others still hold old ones. The vector only promises a valid state after such a failure, not the previous contents.

The remedy I choose is one rule for all of these: build the new strings outside the array, make room for the final size in one step, and only then touch the elements. Everything that can fail happens in the first two stages. The last stage creates empty strings and moves finished CString objects. A move takes over the text that has already been built and needs no new allocation.

This depends on CString, so I want the compiler to check it. The move constructor and move assignment are declared noexcept, and the default constructor only creates an empty std::wstring. Three static_assert declarations state that these operations cannot throw. If someone later gives CString a member that breaks this, the build stops here, and the guarantee does not disappear silently.

I considered catching exceptions and cutting the array back to its old size. That works for an append, but an insertion in the middle has already shifted elements when a copy fails, so the old order would have to be restored as well. Working on a full copy of items_ and swapping it in would be simple, but it would copy every existing text for each insertion. Preparing only the incoming strings avoids both problems.

The shared work goes into two local functions. makeRoom handles capacity and moveIn places the strings. moveIn takes the incoming vector by value, which settles the case where the source is the array itself: passing other.items_ makes the copy before the function body changes anything. Append therefore no longer needs a separate branch for its own array. The text overload of InsertAt passes its prepared vector with std::move, so nothing is copied again there.

Capacity needs some care. Calling reserve with just the needed size can make every small Append reallocate, because reserve is not required to leave spare room. makeRoom therefore asks for one and a half times the current capacity when that is more than needed and within max_size, and otherwise for the needed size. With room for 8 elements, a need for 9 leads to a request for 12, while a need for 20 leads to a request for 20.

With the new order, the example with index 5 and count 2 first builds two strings x. moveIn computes a padded size of 5 and asks for room for 7. It then resizes to 5 and moves the two strings in, which gives the same seven elements as today. With the impossible count, constructing the incoming vector already throws std::length_error, and the array still holds a, b and c. As a second example, an array holding x and y that is appended to itself gets a private copy of both. It ends as x, y, x, y, and the call returns 2 as it does now.

There are costs. An Append from a different array now needs a temporary block for the incoming CString objects, although their longer texts are still allocated only once. Inserting the same text many times measures its length once per copy, because each element is assigned directly from the pointer. Copy holds the old and the new strings together for a moment. I find these acceptable, because the old contents must exist until the new ones are complete.

Loading in Serialize gets only the matching small improvement: each string that has just been read is moved into the array, because the local item is not used again. I deliberately leave its behaviour on a damaged archive alone. The class documents that loading empties the array first and appends each string as it is read, so a failed load keeps that meaning. The comment at the top of the file therefore names InsertAt, Append and Copy for the stronger promise.

A test should use the oversized count with an index past the end, expect std::length_error, and then check that the size and the texts are unchanged. That needs no special allocator. Existing tests already insert an array into itself after one empty string and append an array to itself, and those results must hold. Useful additions are an insertion of several strings in the middle, an insertion there whose text is one of the array's own elements, and a Copy over a longer array. Failures during text allocation in Copy would probably need a replaced operator new.

@@ -2,20 +2,64 @@
  * Implements a growable string array on a std::vector of CString, with signed indices checked
  * before they reach the vector. Reads outside the array fall back to a shared empty string and
  * writable access to a scratch member, so callers always get a usable reference. Operations that
- * may reallocate first copy any source that could live inside the array. Serialize writes or reads
- * a count followed by that many strings.
+ * may reallocate first copy any source that could live inside the array. InsertAt, Append and Copy
+ * also finish everything that can fail before they change an element, so an exception leaves the
+ * array's contents as they were. Serialize writes or reads a count followed by that many strings.
  */
 #include "platform/framework/CStringArray.h"
 
 #include "platform/framework/CArchive.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t* orEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// moveIn relies on these: once there is room, padding with empty strings and moving finished
+// strings must not be able to fail.
+static_assert(std::is_nothrow_default_constructible_v<CString>, "padding must not throw");
+static_assert(std::is_nothrow_move_constructible_v<CString>, "moving a string must not throw");
+static_assert(std::is_nothrow_move_assignable_v<CString>, "moving a string must not throw");
+
+// Gives items room for `needed` elements with at most one reallocation. reserve need not leave
+// any spare room, so many small insertions could reallocate each time; asking for half as much
+// again avoids that.
+void makeRoom(std::vector<CString>& items, size_t needed)
+{
+    const size_t current = items.capacity();
+    if (needed <= current) {
+        return;
+    }
+    // With room for 8 elements, needing 9 asks for 12, while needing 20 asks for 20.
+    const size_t grown = current + current / 2;
+    items.reserve(grown > needed && grown <= items.max_size() ? grown : needed);
+}
+
+// Moves the incoming strings into items, the first of them to index, which must not be negative.
+// If index lies past the end, empty strings fill the places before it.
+//
+// incoming is taken by value: a caller that passes a vector it does not own gets its copy made
+// before items changes, even when both are the same vector.
+void moveIn(std::vector<CString>& items, INT_PTR index, std::vector<CString> incoming)
+{
+    const size_t start = static_cast<size_t>(index);
+    const size_t padded = start > items.size() ? start : items.size();
+    makeRoom(items, padded + incoming.size());
+
+    // From here on nothing allocates: the room is there, and the texts only change owner. So an
+    // exception can only come from above, where items still has its old contents.
+    if (start > items.size()) {
+        items.resize(start);
+    }
+    items.insert(items.begin() + index, std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
 }
 
 } // namespace
@@ -80,21 +124,18 @@
 INT_PTR CStringArray::Append(const CStringArray& other)
 {
     const INT_PTR first = GetSize();
-    if (&other == this) {
-        // A vector may not insert a range of its own elements, because growing invalidates the
-        // source iterators; hence the copy.
-        const std::vector<CString> copy(items_);
-        items_.insert(items_.end(), copy.begin(), copy.end());
-    } else {
-        items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-    }
+    // moveIn gets its own copy of the strings before this array grows, so other may be this array.
+    moveIn(items_, first, other.items_);
     return first;
 }
 
 void CStringArray::Copy(const CStringArray& other)
 {
     if (&other != this) {
-        items_ = other.items_;
+        // Assigning in place could overwrite the strings one by one, and a failed allocation would
+        // then leave a mixture of both arrays. The swap cannot fail.
+        std::vector<CString> copy(other.items_);
+        items_.swap(copy);
     }
 }
 
@@ -103,13 +144,14 @@
     if (index < 0 || count <= 0) {
         return;
     }
-    const CString item(orEmpty(text)); // before growing: the text may lie in one of the elements
+    // Built outside the array and before growing: the text may lie in one of the elements.
+    std::vector<CString> incoming(static_cast<size_t>(count));
+    for (CString& item : incoming) {
+        item = orEmpty(text);
+    }
     // Grows only up to index, not past it: inserting 2 items at 5 into 3 elements pads to 5, then
     // ends with 7.
-    if (index > GetSize()) {
-        SetSize(index);
-    }
-    items_.insert(items_.begin() + index, static_cast<size_t>(count), item);
+    moveIn(items_, index, std::move(incoming));
 }
 
 void CStringArray::InsertAt(INT_PTR startIndex, const CStringArray* other)
@@ -117,11 +159,9 @@
     if (other == nullptr || startIndex < 0 || other->IsEmpty()) {
         return;
     }
-    const std::vector<CString> copy(other->items_); // before growing: other may be this array
-    if (startIndex > GetSize()) {
-        SetSize(startIndex);
-    }
-    items_.insert(items_.begin() + startIndex, copy.begin(), copy.end());
+    // As in Append, the strings are copied before this array grows, so other may be this array.
+    // An index past the end is padded in the same way as for a single text.
+    moveIn(items_, startIndex, other->items_);
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
@@ -151,6 +191,6 @@
         ar >> item;
         // Elements are added as they are read, so the count from the archive does not itself
         // decide an allocation.
-        items_.push_back(item);
+        items_.push_back(std::move(item));
     }
 }
